The tasks screen tests hardly check which tasks the user ends up with. The exported PDF and CSV are produced only by the optional screenshots run, which compares nothing, so an export that drops or keeps the wrong tasks goes unnoticed. The filter is tried only with a period that keeps nothing. An ordinary test run should verify which tasks remain under a project, a client and a custom period, that the list, the board and the export agree on a project filter, and that exports reflect the done choice, deletion and completion. The screenshots run must keep writing the same documents.

The header comment says where the exports stand today: with ZELVANT_TASKS_SHOTS set, the screenshots function writes the three views and the exported PDF and CSV. The export loop there saves files and checks only that the CSV file opens. Nothing compares the contents with the stored tasks, so a person has to open the files to notice a missing task.

The filter has a similar gap. The empty-state test ends by checking that task 1 is back and that activeCount is 0, which shows that clearing works. As far as I know, no test sets a filter that keeps some tasks and hides others. That is the case a user meets most often, and the one where the list, the board and the export could disagree.

I want one way to ask which tasks an export holds, and I want it to read well in a failed comparison. The helper exported takes a TaskDoneChoice, asks a TasksModel for its contents and turns each heading back into the number of the test uuid. A failure then shows the sizes of two short lists, or the first two numbers that differ, instead of two blocks of text.

Two details of that helper matter. It sorts the numbers, because the work order of open tasks is a separate rule that these checks should not depend on. It also gives 0 to a heading that matches no stored task. Without that, a deleted task that is still exported would vanish from the result, and the swipe check would pass for the wrong reason.

For the screen I add tilesShown, which looks for the tile of each seeded task, and columnCount, which reads the number on a board column. Both go through find, so they see what is shown and not what the model claims. I prefer this to asking TasksModel for its shown tasks, because the model alone would not reveal a list that fails to follow the filter.

The project filter is the first example. The project with uuid 50 holds tasks 1, 2 and 5, while tasks 3 and 4 have no project. Under the present lines nothing compares that result. Under the new ones the tiles must be 1, 2 and 5, the export of all tasks must hold the same three, the open export 1 and 2, and the done export only 5. On the board the to-do column must show 1, and 2 again once the filter is cleared.

The custom period is the second example. TaskFilter documents its reference date as the due date, else the finish time, else the creation time. From three days before today to three days after it, tasks 1, 2 and 3 count by their due dates and task 5 by its finish time. Task 4 falls back to a creation date ten days ago and drops out, so the expected list is 1, 2, 3 and 5. I keep every date well inside the bounds, so the check does not rest on whether the last day is included.

The client filter has one rule of its own: choosing a client that does not own the filtered project drops that project too. The test sets client 60 and project 50, which gives an active count of 2. It then saves a client without projects and selects that one. The count must fall to 1, the project must be unset, the screen must show its filter empty state, and the export must be empty.

The board check looks only at the to-do column and its cards. The window has the default test size there, and I do not want to depend on columns further along the board being created. I also avoid any expectation about the count text of an empty column, since I have not checked whether it reads 0 or is hidden.

The export test runs in English and in Persian, because direction and labels differ between the two. Besides the three choices it checks that the finished task comes last when all tasks are exported, and that the checklist lines reach the entry of task 2. The PDF bytes must start with the PDF signature. For the CSV I only require that the file for all tasks is larger than the one for done tasks, so the test does not guess at encoding or column layout. A filter that keeps nothing must still give a document of exactly one page.

The existing interaction tests are the right place for the changes a user makes. After the drag, the to-do column must read 1 and the doing column 2, and the open export must still hold four tasks. After the confirmed swipe, the export of all tasks must be 1, 2, 3 and 5. After ticking task 4, the open export must be 1, 2 and 3 and the done export 4 and 5.

The export test and the screenshots need the same two conversions, so I put them in pdfOf and csvOf and call them from both. pdfOf takes direction and language from Localization instead of a parameter. The export loop passes lang == "fa" and lang today, and the language has presumably been set to lang at the start of each round. For fa, both forms then load the kit with true and "fa", and for en with false and "en". The file names stay as they are in those lines.

I considered dropping the environment variable for the export part of the screenshots instead. That would write files during every run and still compare nothing, and the part would remain tied to a function meant for looking at pictures. Separate checks on the contents are cheaper and state what is expected.

What the tests pin down is membership: which tasks are present for a given filter, choice or user action. Layout, the wording of labels and the order among open tasks stay out of it, so a change in design should not break them. The checks that read the screen after a change of filter or board use the retrying macros, because the view may need a turn of the event loop, while the export is computed on request and can be compared directly.

@@ -1,6 +1,7 @@
 // The tasks tab in the real program, offscreen, driven by mouse and keys through objectNames:
 // the three views, a card dragged across the board, the board's auto-scroll in right-to-left,
-// a tile swiped away and brought back. Every QML warning fails the test. With
+// a tile swiped away and brought back, the tasks a filter leaves in the list and on the board, and
+// the tasks an export holds. Every QML warning fails the test. With
 // ZELVANT_TASKS_SHOTS=<dir> (run under xvfb-run) `screenshots` writes the three views in fa and
 // en, light and dark, narrow and wide, and the exported PDF and CSV.
 #include "app_context.h"
@@ -26,6 +27,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(ZelvantPlugin)
 
 namespace {
@@ -51,6 +54,38 @@
     return t;
 }
 
+// seedViews() saves its tasks under the uuids 1 to this number.
+constexpr int kSeededTasks = 5;
+
+// Which tasks an export made now would hold, as uuid numbers in rising order: the order among the
+// open tasks is not what these tests are about. An entry whose heading names none of the stored
+// tasks counts as 0, so that a deleted task which is still exported shows up.
+QList<int> exported(TaskDoneChoice choice) {
+    const TasksModel model;
+    const TaskExport::Contents c = model.exportContents(choice);
+    QList<int> numbers;
+    for (const TaskExport::Item& item : c.items) {
+        int number = 0;
+        for (int n = 1; n <= kSeededTasks; ++n) {
+            const auto stored = tasksRepoProvider().byUuid(testUuid(n));
+            if (stored && item.heading.contains(stored->title)) number = n;
+        }
+        numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The two files of an export, in the current language.
+PdfDocument pdfOf(const TaskExport::Contents& c) {
+    const Localization& l = Localization::instance();
+    return TaskExport::document(c, PdfKit::load(l.isRtl(), l.language()));
+}
+
+QByteArray csvOf(const TaskExport::Contents& c) {
+    return CsvKit::bytes(CsvKit::encode({TaskExport::csvSection(c)}));
+}
+
 }  // namespace
 
 // Each test starts the program with start(), which also signs in and opens the tasks tab, then
@@ -78,6 +113,8 @@
 
     void emptyThenTheViews();
     void searchAndFilterEmptyStates();
+    void filterNarrowsListBoardAndExport();
+    void exportHoldsTheChosenTasks();
     void dragACardFromTodoToDoing();
     void boardAutoScrollsTowardTheEndInRightToLeft();
     void swipeATileAndUndo();
@@ -99,6 +136,18 @@
     void seedViews();
     void longPressDrag(QQuickItem* card, QPointF to, int steps = 10);
     void swipeToStart(QQuickItem* card);
+    // The seeded tasks whose tile is in the list now, as uuid numbers in rising order.
+    QList<int> tilesShown() const {
+        QList<int> numbers;
+        for (int n = 1; n <= kSeededTasks; ++n)
+            if (find(QStringLiteral("task-") + testUuid(n))) numbers.append(n);
+        return numbers;
+    }
+    // The number on a board column, as shown; empty when the column is not there.
+    QString columnCount(const QString& status) const {
+        const QQuickItem* count = find(QStringLiteral("taskColumnCount-") + status);
+        return count ? count->property("text").toString() : QString();
+    }
 
     std::unique_ptr<CoreFixture> fx_;
     std::unique_ptr<uitest::ScreenHarness> ui_;
@@ -261,6 +310,88 @@
     QCOMPARE(TaskFilterController::instance()->activeCount(), 0);
 }
 
+void TestTasksScreen::filterNarrowsListBoardAndExport() {
+    start();
+    seedViews();
+    QTRY_VERIFY(find(QStringLiteral("task-") + testUuid(4)));
+    TaskFilterController* filter = TaskFilterController::instance();
+
+    // The project holds tasks 1, 2 and 5; tasks 3 and 4 have none.
+    filter->setProject(QVariant(testUuid(50)));
+    QTRY_COMPARE(tilesShown(), QList<int>({1, 2, 5}));
+    QCOMPARE(exported(TaskDoneChoice::all), QList<int>({1, 2, 5}));
+    QCOMPARE(exported(TaskDoneChoice::open), QList<int>({1, 2}));
+    QCOMPARE(exported(TaskDoneChoice::done), QList<int>({5}));
+
+    // The board follows the same filter: of the two tasks to do, only the invoice is left.
+    app().tasksView().setView(TasksViewController::Board);
+    QTRY_VERIFY(find(QStringLiteral("taskCard-") + testUuid(1)));
+    QTRY_COMPARE(columnCount(QStringLiteral("todo")), QStringLiteral("1"));
+    QVERIFY(!find(QStringLiteral("taskCard-") + testUuid(4)));
+    filter->clear();
+    QTRY_VERIFY(find(QStringLiteral("taskCard-") + testUuid(4)));
+    QTRY_COMPARE(columnCount(QStringLiteral("todo")), QStringLiteral("2"));
+    app().tasksView().setView(TasksViewController::Today);
+
+    // A period goes by the due date, else the finish time, else the creation time. Task 4 has
+    // only the last, ten days ago, and falls out.
+    filter->setCustomStart(kToday.addDays(-3));
+    filter->setCustomEnd(kToday.addDays(3));
+    QTRY_COMPARE(tilesShown(), QList<int>({1, 2, 3, 5}));
+    QCOMPARE(exported(TaskDoneChoice::all), QList<int>({1, 2, 3, 5}));
+    QCOMPARE(filter->activeCount(), 1);
+    filter->clear();
+
+    // A client stands for the tasks of its projects.
+    filter->setClient(QVariant(testUuid(60)));
+    QTRY_COMPARE(tilesShown(), QList<int>({1, 2, 5}));
+    filter->setProject(QVariant(testUuid(50)));
+    QCOMPARE(filter->activeCount(), 2);
+    QCOMPARE(exported(TaskDoneChoice::all), QList<int>({1, 2, 5}));
+
+    // A client that does not own the filtered project drops it, and has no tasks of its own.
+    Client other(testUuid(61));
+    other.name = QStringLiteral("Second client");
+    clientsRepoProvider().save(other);
+    filter->setClient(QVariant(testUuid(61)));
+    QCOMPARE(filter->activeCount(), 1);
+    QVERIFY(!filter->value().projectUuid);
+    QTRY_VERIFY(find(QStringLiteral("tasksFilterNoMatch")));
+    QVERIFY(exported(TaskDoneChoice::all).isEmpty());
+}
+
+void TestTasksScreen::exportHoldsTheChosenTasks() {
+    start();
+    seedViews();
+    const TasksModel model;
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        Localization::instance().setLanguage(lang);
+        QCOMPARE(exported(TaskDoneChoice::all), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(exported(TaskDoneChoice::open), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(exported(TaskDoneChoice::done), QList<int>({5}));
+
+        const TaskExport::Contents all = model.exportContents(TaskDoneChoice::all);
+        const TaskExport::Contents done = model.exportContents(TaskDoneChoice::done);
+        // The open tasks come first, so the finished one stands at the end.
+        QVERIFY(all.items.last().heading.contains(QStringLiteral("Buy a domain")));
+        const auto sketches = std::find_if(all.items.cbegin(), all.items.cend(), [](const auto& item) {
+            return item.heading.contains(QStringLiteral("Logo sketches"));
+        });
+        QVERIFY(sketches != all.items.cend());
+        QCOMPARE(sketches->checklist.size(), 2);
+        QVERIFY(sketches->checklist.first().contains(QStringLiteral("three ideas")));
+        QVERIFY(sketches->checklist.last().contains(QStringLiteral("colours")));
+
+        QVERIFY(pdfOf(all).bytes().startsWith("%PDF"));
+        QVERIFY(csvOf(all).size() > csvOf(done).size());
+    }
+    // With nothing left to export there is still a document: the header and the empty line.
+    TaskFilterController::instance()->setCustomEnd(kToday.addDays(400));
+    const TaskExport::Contents none = model.exportContents(TaskDoneChoice::all);
+    QVERIFY(none.items.isEmpty());
+    QCOMPARE(pdfOf(none).pageCount(), 1);
+}
+
 void TestTasksScreen::dragACardFromTodoToDoing() {
     // Wide enough for the to-do and doing columns to stand side by side, so the drop target is
     // reachable without scrolling the board.
@@ -283,6 +414,10 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, target.toPoint(), 20);
     QTRY_COMPARE(tasksRepoProvider().byUuid(testUuid(1))->status, TaskStatus::doing);
     QTRY_VERIFY(!find(QStringLiteral("taskDragImage")));
+    // Both columns count anew, and the task is as open as before.
+    QTRY_COMPARE(columnCount(QStringLiteral("todo")), QStringLiteral("1"));
+    QTRY_COMPARE(columnCount(QStringLiteral("doing")), QStringLiteral("2"));
+    QCOMPARE(exported(TaskDoneChoice::open), QList<int>({1, 2, 3, 4}));
     // Letting go after a drag must not count as a click on the card, which would open the form.
     QVERIFY(!popup(QStringLiteral("taskFormSheet")));
 }
@@ -336,6 +471,8 @@
     ui_->click(find(QStringLiteral("confirmAction")));
     QTRY_VERIFY(!find(name));
     QCOMPARE(tasksRepoProvider().count(), 4);
+    // A deleted task is gone from the export at once, even while it can still be brought back.
+    QCOMPARE(exported(TaskDoneChoice::all), QList<int>({1, 2, 3, 5}));
     SnackHost* host = SnackHost::instance();
     QTRY_VERIFY(host->showing());
     QVERIFY(!popup(QStringLiteral("confirmDialog")));
@@ -360,6 +497,9 @@
     click(QStringLiteral("taskCheck-") + testUuid(4));
     QTRY_COMPARE(tasksRepoProvider().byUuid(testUuid(4))->status, TaskStatus::done);
     QVERIFY(tasksRepoProvider().byUuid(testUuid(4))->doneAt);
+    // The export moves it from the open tasks to the done ones.
+    QCOMPARE(exported(TaskDoneChoice::open), QList<int>({1, 2, 3}));
+    QCOMPARE(exported(TaskDoneChoice::done), QList<int>({4, 5}));
     // Done today: in the done section now.
     QTRY_VERIFY(find(QStringLiteral("taskCheck-") + testUuid(4)));
     click(QStringLiteral("taskCheck-") + testUuid(4));
@@ -404,19 +544,18 @@
         TasksModel model;
         for (const auto& [choice, name] : {std::pair{TaskDoneChoice::all, "all"}, std::pair{TaskDoneChoice::done, "done"}}) {
             const TaskExport::Contents c = model.exportContents(choice);
-            TaskExport::document(c, PdfKit::load(lang == QLatin1String("fa"), lang))
-                .save(dir + QStringLiteral("/tasks-%1-%2.pdf").arg(QString::fromLatin1(name), lang));
+            pdfOf(c).save(dir + QStringLiteral("/tasks-%1-%2.pdf").arg(QString::fromLatin1(name), lang));
             // The file closes at the end of each round, when this object goes out of scope, and
             // what was written is flushed then.
             QFile csv(dir + QStringLiteral("/tasks-%1-%2.csv").arg(QString::fromLatin1(name), lang));
             QVERIFY(csv.open(QIODevice::WriteOnly));
-            csv.write(CsvKit::bytes(CsvKit::encode({TaskExport::csvSection(c)})));
+            csv.write(csvOf(c));
         }
         // A filter that keeps nothing: the header and the empty line only.
         TaskFilterController::instance()->setCustomEnd(kToday.addDays(400));
         // The same model is asked again after the filter has changed, so the export follows the
         // filter and not just the choice passed in.
-        TaskExport::document(model.exportContents(TaskDoneChoice::all), PdfKit::load(lang == QLatin1String("fa"), lang))
+        pdfOf(model.exportContents(TaskDoneChoice::all))
             .save(dir + QStringLiteral("/tasks-empty-%1.pdf").arg(lang));
         // Cleared before the next language, whose pictures would otherwise show no tasks.
         TaskFilterController::instance()->clear();
